Sends to a model's viewers go wrong in two situations. When a viewer detaches itself or another viewer while it answers a send, the list moves under the loop, so a viewer that is still attached can be passed over or sent the same method twice. Separately, a notice disappears when viewers are attached but none of them accepts methods, because it reaches neither a viewer nor the log. Each viewer that stays attached and accepts methods should get each send once per attachment, in the present order, and a notice that no viewer can take should be logged.

Both send_to_viewers and tell_viewers walk model->viewer_ids with an index i that runs up to model->viewer_count, and both call send_method inside that loop. The count and the array are read afresh on each turn, which protects the loop from reading past a shortened list. It does not protect the meaning of i, because i is a position in a list that the receiver of the send may have changed.

A receiver is an object running its own method, and nothing in these loops stops that method from detaching a viewer from the model. If detaching closes the gap in the array, which is probably how the list is kept, every later viewer moves down by one while i still moves up by one. The viewer that slid into the current slot is then never looked at.

Take viewer ids 11, 12 and 13, all accepting methods, where 11 detaches itself while it answers _UPDATE_. Under the present lines i is 0 for viewer 11, and afterwards the list is 12, 13 with viewer_count 2. The next turn has i equal to 1 and sends to 13, then the loop ends. Viewer 12 is attached throughout and keeps showing the old table.

The opposite error comes from the same cause. With ids 11 and 12, suppose that 11 detaches and attaches again at the end of the list while it answers. The list is now 12, 11, and i equal to 1 selects 11 a second time, while 12 gets nothing at all.

The second problem is in tell_viewers alone. It logs the message only when viewer_count is 0. With one attached viewer whose record is gone, or whose flags lack kObjectAcceptsMethods, the function builds the text, skips that viewer and returns. The notice is then lost. This matters because model_write.cpp uses this function to say that a data set is not opened, and a user who misses that has no other hint from this call.

The obvious repair for the moving list is to copy viewer_ids before the first send and walk the copy. I decide against it for two reasons. The copy still names viewers that were detached during the round, so each one needs a second check against the live list. It also misses a viewer that is attached during the round, whereas the present loop does reach one appended at the end. Such a viewer may already have read the table before the change was announced to it, so leaving it out could be a regression.

Instead I remember which ids the round has already taken and ask the live list each time for its first entry not yet taken. This is a small class, ViewerRound, local to the file, whose next() returns the next HostObject to send to, or null at the end. A detached viewer is simply no longer in the list, an appended one is found at the end, and a reordered list does no harm because no position is kept between two sends.

An id can in principle stand in the list more than once, and the present loop sends once per entry. To keep that, an entry counts as still to be sent when the list up to and including it holds its id more often than the round has taken it. For a list 11, 12, 11 that nobody changes, the order of sends is 11, 12, 11, exactly as today. Comparing ids is safe because the host never uses an id again.

With this rule the first example comes out right. After 11 is taken and detached, the list is 12, 13, and 12 stands there once while it was taken zero times, so 12 is next and 13 follows. In the second example the list 12, 11 yields 12, and then 11 is passed over because its one entry matches its one send.

The test for a live record and for kObjectAcceptsMethods stands twice today, once in each loop. It moves into next(), so both functions skip the same viewers as before. An id that fails the test is still recorded as taken, otherwise the search would return it forever. The counting is quadratic in the number of viewers for each step, which is of no concern for the handful of viewers a model is likely to have.

For tell_viewers the round also answers the question of whether anybody can take the notice. I ask for the first viewer before building any text. If there is none, the message goes to the log, which covers both an empty list and a list with no usable viewer. No send has happened at that point, so insert still holds what the caller passed. Otherwise the text is built once, before the first send, with the same cut to 200 characters, and each viewer gets a fresh argument because a send can write its result there.

I considered logging the notice as well when _SET_MSG_ itself returns something other than 0. The result of send_method is either the method's own result or a host status, and the two cannot be told apart by a plain comparison with 0. A viewer that showed the notice and returned its own code would then cause a second report, so I leave that result unexamined, as it is now.

notify_viewers keeps its behaviour. It still returns early under NOUPDATE or with viewer_count 0, and it still sets kModelTemplateChanged whenever it gets past that test with TEMPLATE_NEW on. Its comment says that the flag depends on viewer_count alone, and I make it say that the count is the one read before the sends, since a viewer can now plainly be expected to leave while it answers. Callers of send_to_viewers with a list that stays still get the same calls in the same order.

A test should attach three viewers, let the first detach itself from its _UPDATE_ method, and expect exactly one call on each of the others. A second case should let the first viewer detach and attach again, and expect one call on each. For the notice, one attached viewer without kObjectAcceptsMethods should leave the message in a MessageRecorder, while a viewer that accepts methods should receive _SET_MSG_ and leave the recorder without it.

@@ -4,6 +4,9 @@
 //
 // State owned: none beyond the member lists it replaces. A list is replaced only after its new
 // contents are complete, so a refused call leaves every list as it was.
+//
+// The model's viewer list is only read here, but a viewer may change it while it answers a send.
+// The sends to the viewers therefore go through ViewerRound, which keeps no position in that list.
 #include "dimension_layout.h"
 
 #include <algorithm>
@@ -13,6 +16,62 @@
 #include "voqhost/strings.h"
 
 namespace voq::model {
+
+namespace {
+
+// One round of sends to the viewers of a model, in the order of the viewer list:
+//
+//   ViewerRound viewers(model);
+//   while (HostObject* viewer = viewers.next()) send_method(viewer, method);
+//
+// The list may change between two calls of next, because the method a viewer runs can attach and
+// detach viewers. The round remembers the ids it has taken and looks the next one up in the list as
+// it stands then, so that
+//  1. a viewer that stays attached is reached whatever leaves the list before it;
+//  2. a viewer detached before its turn is not sent to;
+//  3. a viewer attached during the round is reached too;
+//  4. a viewer that detaches and attaches again while it answers is not sent to a second time.
+class ViewerRound {
+ public:
+  explicit ViewerRound(const ConsolidationModelRecord* model) : model_(model) {}
+  ViewerRound(const ViewerRound&) = delete;
+  ViewerRound& operator=(const ViewerRound&) = delete;
+
+  // The next viewer that exists and accepts methods, or null when the round is over.
+  HostObject* next();
+
+ private:
+  // The first id of the list whose turn has not come yet, or empty.
+  std::optional<int32_t> next_id() const;
+
+  const ConsolidationModelRecord* model_;
+  std::vector<int32_t> taken_;  // the ids whose turn has come, sent to or skipped
+};
+
+// An id that stands in the list twice has two turns. Its entry i is still due when the entries up to
+// and including i hold the id more often than it was taken: in 11, 12, 11 with 11 and 12 taken, the
+// first entry is settled and the third is due. Ids are never reused, so equal ids mean one viewer.
+std::optional<int32_t> ViewerRound::next_id() const {
+  const int32_t* ids = model_->viewer_ids;
+  for (int32_t i = 0; i < model_->viewer_count; ++i) {
+    const auto entries = std::count(ids, ids + i + 1, ids[i]);
+    const auto turns = std::count(taken_.begin(), taken_.end(), ids[i]);
+    if (entries > turns) return ids[i];
+  }
+  return std::nullopt;
+}
+
+// A skipped id is recorded as well; otherwise next_id would answer it again without end.
+HostObject* ViewerRound::next() {
+  while (const std::optional<int32_t> id = next_id()) {
+    taken_.push_back(*id);
+    HostObject* viewer = host_object_record(*id);
+    if (viewer != nullptr && (viewer->flags & kObjectAcceptsMethods) != 0) return viewer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Cutting comes before padding, so the result has exactly 200 characters: "SALES" gains 195
 // blanks, and a 230-character text loses its last 30.
@@ -109,31 +168,32 @@
 }
 
 void send_to_viewers(ConsolidationModelRecord* model, std::string_view method) {
-  for (int32_t i = 0; i < model->viewer_count; ++i) {
-    HostObject* viewer = host_object_record(model->viewer_ids[i]);
-    if (viewer == nullptr || (viewer->flags & kObjectAcceptsMethods) == 0) continue;
-    send_method(viewer, method);
-  }
+  ViewerRound viewers(model);
+  while (HostObject* viewer = viewers.next()) send_method(viewer, method);
 }
 
 void notify_viewers(ConsolidationModelRecord* model, std::string_view method) {
   if ((model->flags & kModelNoUpdate) != 0 || model->viewer_count == 0) return;
   send_to_viewers(model, method);
-  // This depends on viewer_count alone, so the flag is set even when send_to_viewers skipped every
-  // viewer.
+  // This depends only on viewer_count as it was before the sends, so the flag is set even when
+  // send_to_viewers skipped every viewer or the last viewer detached itself while it answered.
   if ((model->flags & kModelTemplateNew) != 0) model->flags |= kModelTemplateChanged;
 }
 
-// Unlike notify_viewers, this does not look at NOUPDATE.
+// Unlike notify_viewers, this does not look at NOUPDATE. The notice goes to the log when no viewer
+// can take it: none is attached, or those attached are gone or accept no methods.
 void tell_viewers(ConsolidationModelRecord* model, voq::MessageId message, std::string_view insert) {
-  if (model->viewer_count == 0) {
+  ViewerRound viewers(model);
+  HostObject* viewer = viewers.next();
+  if (viewer == nullptr) {
     ypmlog(message, insert);
     return;
   }
+  // The text is complete before the first send, so a viewer's method cannot change what insert
+  // points to for the viewers after it.
   const std::string text(strip(ypmstr(message, insert).substr(0, 200)));
-  for (int32_t i = 0; i < model->viewer_count; ++i) {
-    HostObject* viewer = host_object_record(model->viewer_ids[i]);
-    if (viewer == nullptr || (viewer->flags & kObjectAcceptsMethods) == 0) continue;
+  for (; viewer != nullptr; viewer = viewers.next()) {
+    // Built anew for each viewer, because a send may write a result into its argument.
     SendArguments arguments{HostCallArgument::str(text)};
     send_method(viewer, "_SET_MSG_", arguments);
   }
